After a reload, the analysis window finds its pool again by name and takes the first pool in the list with that name. When a report holds several pools of one name, the user can come back to the wrong one. Among pools of the same name, the window should return to the one that has the object the user was on and, failing that, the one that can show the simulation tab they were on. If neither tells them apart, the first in the list stays the choice. The recorded place should name an object only when it belongs to the pool shown.

`ResumeAt` looks up the remembered pool with a `find_if` over the pool list and stops at the first entry whose `PoolName` equals `place.pool`. That is enough as long as names are unique. The pool list itself does not assume so: `PoolListEntry` carries the pool number precisely so that rows of pools with the same name stay apart. The resume step drops that distinction, and a user who was on the second of two pools with one name lands on the first.

`AnalysisPlace` holds three things: the pool name, the tab and the object name. It has no pool number, deliberately, because `Place` names the pool so that it can be matched after the files are read again, when numbers may have shifted. Adding a qualifier to the structure would be the most direct cure, but it changes a type that other code builds and compares. The object and the tab are already in the place and often identify the pool, so I use them and leave the structure alone.

The object is the stronger hint, because its name comes from the pool itself. The tab helps for the two simulation tabs only: the cluster tab works just for the pool the Simulation report was matched to, and the graph tab has its own availability test. After a reload the simulation may be matched to a different pool, so a tab that fits must not outweigh an object that fits. I score a candidate 2 for holding the object and 1 for being able to show the tab, and I keep the highest score. Only a strictly better score replaces an earlier candidate, so a tie goes to the first entry, as it does today.

Take a report where pools 1 and 2 are both named "BP1", pool 1 holds objects A and B, and pool 2 holds C and D. The place is "BP1", the Object Info tab and object D. The present lookup returns the entry of pool 1, which has no D at all. With the scoring, pool 1 gets 1, because any pool can show that tab, and pool 2 gets 3, so the window goes back to pool 2.

Now suppose both pools hold an object A, the simulation is matched to pool 2, and the user was on the cluster tab with A. The present lookup again gives pool 1, for which `SimulationTest` leaves the cluster tab disabled. Under the new rule pool 1 scores 2 and pool 2 scores 3, so the pool that can show the tab is chosen. If the same user had been on Pool Info, both pools would score 3 and pool 1 would be taken, because the place holds nothing that separates them.

The object in the place has to be trustworthy for this to work, and today it is not always. `ObjectInfoPage::SetPool` keeps the object shown until a row is taken, so after a pool is picked from the list, `CurrentObject` can still be an object of the previous pool. `Place` only checks `HasObject`, so it would record pool 1's name together with object C of pool 2. At present that hardly matters, but with scoring it would pull the user from pool 1 to pool 2. I therefore let `Place` record the object only when its number lies within the range `PoolObjects` gives for the current pool.

This is a visible change in `Place`: in that situation the object comes back empty where it used to hold a name from another pool. I think that is the honest value, since the pair is meant to say where the user was. In the example, the place becomes "BP1" without an object, and on the Report Info tab both pools score 1, so pool 1 is chosen, which is correct. The range lookup belongs inside the `HasPool` check, because asking for the objects of pool 0 makes no sense and may throw. An empty range has 0 as its bounds, and no valid object number falls within it.

The rule for which pool can show a simulation tab already stands in `SimulationTest`. Writing it a second time for the resume step would let the two drift apart, so I move it into one helper that both use. The cluster part must keep its guard against 0, since `ShownPool` returns 0 without a loaded simulation and the current pool can be 0 as well. The enabled state of both tabs stays as it is, and the pool sizes are still handed over only when the cluster tab is enabled.

Scanning a pool's objects costs time proportional to their number, but it happens only for pools whose name matches, and once per resume. That is acceptable even for a large site's report, and it needs no index.

Tests should pin the two examples above, the tie that keeps the first entry, and a conflict where one pool holds the object and the other has the simulation, which the object must win. One more should pick a pool from the list without taking an object row and check that `Place` leaves the object empty. A report with unique pool names should still resume to the same pool as before.

@@ -4,7 +4,8 @@
  * Activate opens pool 1 on the Report Info tab. Every pool change runs through SetCurrentPool,
  * then through each page's own SetPool and redraw, and ends with SimulationTest. Actions return
  * the pages' messages in the order they were told, and leaving the window only records exit_, the
- * reload request and the place, for the caller to act on.
+ * reload request and the place, for the caller to act on. ResumeAt finds that place again by name,
+ * and tells pools of one name apart by the object and the tab.
  */
 #include "session/analysis_session.h"
 
@@ -31,6 +32,36 @@
     {"Sim Graph Analysis", "Simulation Graphs"},
     {"Sim Cluster Analysis", "Cluster Analysis details"},
 }};
+
+// Whether the tab can show the pool: the graph tab has its own test, the cluster tab shows only the
+// pool the Simulation report was matched to, and the other tabs show any pool.
+bool PoolHasTab(const Report& report, const SimulationData& sim, int pool, int tab) {
+    switch (tab) {
+    case SimGraphTab:
+        return SimGraphAvailable(report, sim, pool);
+    case SimClusterTab:
+        return pool != 0 && pool == sim.ShownPool();
+    default:
+        return true;
+    }
+}
+
+// Whether one of the pool's objects has this name.
+bool PoolHoldsObject(const Report& report, int pool, const std::string& name) {
+    for (const int object : PoolObjects(report, pool)) {
+        if (report.HasObject(object) && report.Objects(object).ObjName.Str() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much of the place a pool of its name still has. The object counts more than the tab, because
+// the simulation may be matched to another pool after a reload.
+int PlaceMatch(const Report& report, const SimulationData& sim, int pool, const AnalysisPlace& place) {
+    const bool object = !place.object.empty() && PoolHoldsObject(report, pool, place.object);
+    return (object ? 2 : 0) + (PoolHasTab(report, sim, pool, place.tab) ? 1 : 0);
+}
 
 // Appends what a later step told to what the earlier ones did.
 void Append(Messages& told, Messages more) {
@@ -181,11 +212,10 @@
 
 void AnalysisSession::SimulationTest() {
     const int simulated = SimulatedPool();
-    // Only the pool the Simulation report was matched to has simulation data to show.
-    const bool enabled = simulated != 0 && currentPool_ == simulated;
+    // The same test that ResumeAt uses to tell pools of one name apart.
+    const bool enabled = PoolHasTab(report_, sim_, currentPool_, SimClusterTab);
     tabs_[SimClusterTab].enabled = enabled;
-    // The graph tab has its own test, separate from the match above.
-    tabs_[SimGraphTab].enabled = SimGraphAvailable(report_, sim_, currentPool_);
+    tabs_[SimGraphTab].enabled = PoolHasTab(report_, sim_, currentPool_, SimGraphTab);
     if (enabled) {
         clusterPage_.SetPoolSizes(SimulatedPoolSizes(sim_, simulated));
     }
@@ -332,9 +362,13 @@
         // Named rather than numbered, so the place can still be matched after the files are read
         // again.
         place.pool = report_.Pools(currentPool_).PoolName.Str();
-    }
-    if (const int object = CurrentObject(); report_.HasObject(object)) {
-        place.object = report_.Objects(object).ObjName.Str();
+        // After a pool is picked from the list, the object shown may still be one of the pool
+        // before; it says nothing about this pool, so it is left out.
+        const ObjectRange objects = PoolObjects(report_, currentPool_);
+        const int object = CurrentObject();
+        if (report_.HasObject(object) && object >= objects.first && object <= objects.last) {
+            place.object = report_.Objects(object).ObjName.Str();
+        }
     }
     return place;
 }
@@ -343,10 +377,19 @@
     Messages told;
     const auto append = [&told](Messages more) { told.insert(told.end(), more.begin(), more.end()); };
     const auto& pools = reportPage_.PoolList();
-    // The first list entry whose stored pool name matches.
-    const auto pool = std::find_if(pools.begin(), pools.end(), [&](const PoolListEntry& entry) {
-        return report_.HasPool(entry.pool) && report_.Pools(entry.pool).PoolName.Str() == place.pool;
-    });
+    // Of the entries whose stored pool name matches, the one that has most of the place; the first
+    // of them when they are equal.
+    auto pool = pools.end();
+    int best = -1;
+    for (auto entry = pools.begin(); entry != pools.end(); ++entry) {
+        if (report_.HasPool(entry->pool) && report_.Pools(entry->pool).PoolName.Str() == place.pool) {
+            const int match = PlaceMatch(report_, sim_, entry->pool, place);
+            if (match > best) {
+                best = match;
+                pool = entry;
+            }
+        }
+    }
     if (place.pool.empty() || pool == pools.end()) {
         return told; // the pool is gone: the window starts as it always does
     }
